The label stage of PaintSongPicture is hard to read and risky to change. Which label is meant, which font it uses and when it is painted are given as bare numbers and index lists. A comment is needed to explain what labels 0 and 1 are, and every label is measured again for its shadow. Please rework this stage so that labels are referred to by name, the full stacking order of shadows and texts can be read in one place, and each label is measured once per picture. The finished pictures must stay pixel for pixel the same.

The label stage of PaintSongPicture works on the numbers 0 to 4. A lambda named draw takes such a number and a bool, picks a font with i < 2 ? 0 : 1, shifts the position by one pixel when the bool is true, and calls DrawLabel. Two loops over the lists {4, 3, 2, 0} and {2, 3, 4, 0} then call it, followed by two single calls for label 1. The result is right, but a reader has to decode it.

The need comes from how much meaning sits in those numbers. To find out what lies on top of what, I have to translate each index into a label, remember that true means shadow, and join two loops and two calls into one sequence. If someone wants to move Encoder above Tech, a mistake in one of the lists compiles without complaint, and it only shows when labels overlap.

There is also repeated work. DrawLabel measures the text itself, and it is called ten times per picture, so each of the five texts is converted with FromAnsi and measured with boundingRect twice. Both measurements of a label give the same size, because the shadow has the same text and the same font and differs only in position and colour. The measurement belongs to the label and not to each painting of it.

I therefore separate three things that are mixed today: what a label is, how it is measured, and when it is painted. LabelIndex gives the five labels names in the order of PictureLabels. MeasureLabel turns a font setting, a text and a position into a Label that holds everything needed for painting. kPaintOrder lists the ten painting steps from bottom to top, and PaintSongPicture just walks through that table.

The obvious smaller step would be to keep the lambda and only replace the numbers by names inside the two lists. That helps with the names, but the order would still be spread over two loops and two calls, and the bare bool would remain. A table of steps states the order once, and Layer::kShadow next to kTitleLabel needs no further explanation. It is also the only place to touch when the stacking should change.

LabelIndex is an unscoped enum with std::size_t as its underlying type, because its values index std::array objects directly. An enum class would need a cast at every access and would make the code noisier without preventing a realistic mistake here. The last enumerator, kLabelCount, replaces the literal 5 in the loop of LayoutFromSettings. A static_assert ties it to the size of PictureLabels, so a sixth text cannot be added there while the painter silently goes on with five.

The order itself has to be carried over exactly. Today the shadows of Encoder, Tech, running time and Artist come first, then the texts of running time, Tech, Encoder and Artist, and finally Title's shadow and Title's text. The texts do not follow the same sequence as the shadows, which looks like an oversight but decides which text wins when two of the lower labels overlap. I keep that sequence as it is, since tidying it would alter pictures of layouts with overlapping labels.

Take the running time as an example, index 2, placed at (95, 272). Under the present lines its shadow is drawn by the third call at (96, 273) in black, and its text by the fifth call at (95, 272) in the colour of font2. Under the new lines the third entry of kPaintOrder is its shadow, for which DrawLabel translates the box by (1, 1) and so starts at (96, 273). The fifth entry is its text at (95, 272), again with the colour of font2.

The size has to come out the same as well. Suppose a text measures 200 by 24 pixels, its font needs a room of 3, and the label sits at (94, 133). Today both calls build a label rectangle of 200 by 27, clip to it and draw the text into QRect(0, 3, 200, 24). MeasureLabel stores a box of 200 by 27 at (94, 133), and DrawLabel derives the same inner rectangle from it. For the shadow, only the origin moves, to (95, 134).

The edge cases follow the same path as before. An empty string still goes through boundingRect and drawText, so I add no special branch for it. A label that reaches past the picture is still cut by the intersection with kPicture, and that intersection is taken after the one-pixel shift, as it is now. This matters at the right and bottom edges, because a clip computed from the unshifted box would cut the last column and row of the shadow.

One cost moves in the other direction. The present code calls AccentRoom once for each of the two fonts, while MeasureLabel calls it once per label, so five times, and it fetches the palette five times instead of once. I considered a separate structure for font, colour and room, shared by the labels of a group. It would bring back a second level of lookup for little gain, since five text measurements and five conversions are saved at the same time. The Label stays self-contained instead.

Callers should notice nothing. The preview page and SongPictureMaker call PaintSongPicture with a layout, a background and the label texts, and its signature stays the same. LayoutFromSettings still copies left and top of each stored position into the position with the same index. The new types and the table live in the unnamed namespace with the other helpers, so no other part of the program can come to depend on them. The opening comment gains a pointer to kPaintOrder, because that is where a reader will want to go next.

For tests, the existing painter checks should hold without any adjustment, and that is the first thing to confirm. The part most worth pinning down is the stacking, because ordinary layouts keep the labels apart and would not reveal a wrong entry in the table. A good case gives Artist and Encoder the same text, the same position and equal fonts apart from the colour, and expects Artist's colour inside the glyphs. A second case does the same with Title and Encoder and expects Title's colour.

A further check can cover the shadow: with a white background and a coloured label, black pixels must appear one pixel to the right of and below the text. Comparing whole pictures from before and after the change, on the same machine with the same fonts, is the strongest evidence for a rewrite like this. Stored reference images would be less useful, since glyph shapes probably differ between font installations.

@@ -1,6 +1,7 @@
 /*
  * Paints the 704 x 480 song picture in three stages. First the background, scaled or tiled by mode
- * and clipped to what the overscan bars leave open. Then five labels, each over a black shadow.
+ * and clipped to what the overscan bars leave open. Then five labels, each over a black shadow,
+ * bottom up as kPaintOrder lists them.
  * Last, the bars themselves. LayoutFromSettings turns stored settings into a PictureLayout, and
  * LabelTexts fills empty texts with samples. PaintSongPicture combines both with a background
  * image. Each label is drawn inside its own clip box, made taller by AccentRoom so that raised
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <cstddef>
 
 #include "lang/buildstrings.h"
 #include "lang/sprachen.h"
@@ -29,6 +31,39 @@
 
 // Labels keep the plain-text label's alignment: left, centred vertically.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignAbsolute | Qt::TextExpandTabs;
+
+// The labels in the order of PictureLabels.
+enum LabelIndex : std::size_t {
+  kArtistLabel,
+  kTitleLabel,
+  kRunningTimeLabel,
+  kTechLabel,
+  kEncoderLabel,
+  kLabelCount
+};
+static_assert(std::tuple_size<PictureLabels>::value == kLabelCount);
+
+// Each label is painted twice: as its shadow and as its text.
+enum class Layer { kShadow, kText };
+
+struct PaintStep {
+  LabelIndex label;
+  Layer layer;
+};
+
+// Bottom up. Title's shadow and text come after all other labels, so nothing is painted over them.
+constexpr PaintStep kPaintOrder[] = {
+    {kEncoderLabel, Layer::kShadow},
+    {kTechLabel, Layer::kShadow},
+    {kRunningTimeLabel, Layer::kShadow},
+    {kArtistLabel, Layer::kShadow},
+    {kRunningTimeLabel, Layer::kText},
+    {kTechLabel, Layer::kText},
+    {kEncoderLabel, Layer::kText},
+    {kArtistLabel, Layer::kText},
+    {kTitleLabel, Layer::kShadow},
+    {kTitleLabel, Layer::kText},
+};
 
 std::string OrSample(const std::string& text, const char* sample) {
   return text.empty() ? sample : text;
@@ -82,20 +117,38 @@
   painter.restore();
 }
 
-void DrawLabel(QPainter& painter, const QFont& font, const QColor& color, int room,
-               const QString& text, QPoint at) {
+// A label ready to be painted, measured once for both of its layers.
+struct Label {
+  QFont font;
+  QColor color;
+  int room = 0;  // AccentRoom of font
+  QString text;
+  QRect box;  // of the text layer, room included
+};
+
+Label MeasureLabel(const FontSetting& setting, const std::string& ansi, picture::Point at) {
+  const QFont font = QFontFrom(setting);
+  const int room = AccentRoom(font);
+  const QString text = FromAnsi(ansi);
   // The 2000 x 2000 box only bounds the measurement; its result sets the label size. The label is
   // room pixels taller than the text, and the text is drawn below that room. Example: text 20 high
   // with room 3 gives a 23-pixel label whose text rectangle starts at y 3.
   const QRect text_box = QFontMetrics(font).boundingRect(0, 0, 2000, 2000, kTextFlags, text);
-  const QRect label(at, QSize(text_box.width(), text_box.height() + room));
+  return {font, ColorFromNumber(setting.color, QGuiApplication::palette()), room, text,
+          QRect(at.x, at.y, text_box.width(), text_box.height() + room)};
+}
+
+void DrawLabel(QPainter& painter, const Label& label, Layer layer) {
+  // A shadow is the same text in black, shifted one pixel right and one down.
+  const bool shadow = layer == Layer::kShadow;
+  const QRect box = shadow ? label.box.translated(1, 1) : label.box;
   painter.save();
-  painter.setClipRect(label & kPicture);
-  painter.translate(at);
-  painter.setFont(font);
-  painter.setPen(color);
-  painter.drawText(QRect(0, room, label.width(), label.height() - room),
-                   kTextFlags | Qt::AlignVCenter | Qt::TextForceLeftToRight, text);
+  painter.setClipRect(box & kPicture);
+  painter.translate(box.topLeft());
+  painter.setFont(label.font);
+  painter.setPen(shadow ? QColor(Qt::black) : label.color);
+  painter.drawText(QRect(0, label.room, box.width(), box.height() - label.room),
+                   kTextFlags | Qt::AlignVCenter | Qt::TextForceLeftToRight, label.text);
   painter.restore();
 }
 
@@ -128,8 +181,8 @@
   PictureLayout layout;
   layout.font1 = WithLabelStyle(settings.Font1, layout.font1);
   layout.font2 = WithLabelStyle(settings.Font2, layout.font2);
-  // Exactly five positions are copied, one per label, in the order of PictureLabels.
-  for (int i = 0; i < 5; ++i)
+  // One position is copied per label, in the order of LabelIndex.
+  for (std::size_t i = 0; i < kLabelCount; ++i)
     layout.positions[i] = {settings.Positions[i].left, settings.Positions[i].top};
   layout.scaleMode = settings.Scale;
   layout.overscan = settings.Overscan;
@@ -153,26 +206,13 @@
   QPainter painter(&image);
   DrawBackground(painter, layout.scaleMode, background, layout.overscan);
 
-  const QFont fonts[2] = {QFontFrom(layout.font1), QFontFrom(layout.font2)};
-  const int rooms[2] = {AccentRoom(fonts[0]), AccentRoom(fonts[1])};
-  const QPalette system = QGuiApplication::palette();
-  const QColor colors[2] = {ColorFromNumber(layout.font1.color, system),
-                            ColorFromNumber(layout.font2.color, system)};
-  // Labels 0 and 1 (Artist, Title) use font1 and its colour; labels 2 to 4 use font2. A shadow is
-  // the same text in black, shifted one pixel right and one down.
-  auto draw = [&](int i, bool shadow) {
-    const int f = i < 2 ? 0 : 1;
-    const QPoint at(layout.positions[i].x + (shadow ? 1 : 0),
-                    layout.positions[i].y + (shadow ? 1 : 0));
-    DrawLabel(painter, fonts[f], shadow ? QColor(Qt::black) : colors[f], rooms[f],
-              FromAnsi(labels[i]), at);
-  };
-  // Bottom up: the shadows under the labels, Title above all.
-  for (int i : {4, 3, 2, 0}) draw(i, true);
-  for (int i : {2, 3, 4, 0}) draw(i, false);
-  // Title's shadow and text come after all other labels, so nothing is painted over them.
-  draw(1, true);
-  draw(1, false);
+  // Artist and Title use font1 and its colour, the other labels font2.
+  std::array<Label, kLabelCount> measured;
+  for (std::size_t i = 0; i < kLabelCount; ++i) {
+    const bool song = i == kArtistLabel || i == kTitleLabel;
+    measured[i] = MeasureLabel(song ? layout.font1 : layout.font2, labels[i], layout.positions[i]);
+  }
+  for (const PaintStep& step : kPaintOrder) DrawLabel(painter, measured[step.label], step.layer);
 
   // The overscan bars cover everything the television cuts off.
   for (const QRect& bar : BarsRegion(layout.overscan)) painter.fillRect(bar, Qt::black);
